The JSON reader benchmark gives only one total for the reader's side, although that total covers reading the bytes as UTF-8, the reader itself, and freeing the text and the values. When the total is high, or when the ten-times-larger answer takes more than ten times as long, the output does not say which part is to blame. Please have the benchmark also print the median time of each of those three parts, for both answer sizes, and how each part grows between the sizes. The existing figures should keep their meaning and wording.

The reader's side of this benchmark is `PreciosLector`. It converts the bytes with `QString::fromUtf8`, hands the text to `JsonParse`, looks up the prices and returns their count. `Medir` times the whole call from outside, so the result is one number per reading. That number also includes the destruction of `raiz`, because the optional goes out of scope before the call returns.

So three quite different kinds of work share one figure. The conversion is Qt's code, the reading is ours, and the release is the cost of tearing down the container tree. `JsonValor` holds objects and arrays through a shared pointer to a vector of key and value pairs plus a hash, so an answer with many prices leaves many small allocations to free. I expect the release to be a noticeable share, but the present output cannot confirm or deny that.

The gap matters most for the growth figure. `lectorGrande / (10 * lector)` says whether the total grows in proportion to the size, but a value well above 1 does not say which part causes it. A reader that scans something repeatedly and an allocator that slows down with a bigger heap would look the same, and they call for different work.

I want to measure the parts inside the same call that produces the total, and not in separate runs. Timing `fromUtf8` alone in a loop of its own and subtracting it from the total would be simpler, but the two figures would come from different moments of machine load. The main loop already alternates the reader and Qt for that reason. With one `QElapsedTimer` running through `PreciosLector`, each reading yields a total and its parts under the same conditions.

For that, `PreciosLector` takes an optional pointer to a vector of `Pasos`, one entry per reading, with the fields `utf8`, `lectura` and `liberacion`. The pointer defaults to null, so the untimed first read of the large answer stays as it is and records nothing. That read exists to warm up memory, and its figures must not enter the medians of the three timed reads that follow it.

The release has to become explicit in order to be timed. I keep the text in a named `QString`, and after the price count is taken I call `texto.clear()` and then `raiz.reset()`. Today the text is a temporary that dies at the end of the `JsonParse` statement and the tree dies at the end of the function, so the order, text first and tree second, is preserved. The only shift is that the text now lives through the price lookup, which is just two `Item` calls and a `Count`. The work inside the outer measurement is therefore the same, apart from a few clock reads and one `push_back` of three doubles, which is negligible beside the milliseconds that a multi-megabyte answer should take.

I count the lookup as part of the reading step. It is two lookups by key and one size query, so a fourth figure for it would be noise. If `JsonParse` returns nothing, the count is still -1 and `reset` on an empty optional does nothing, so a failed reading is still reported as -1 to whoever compares the count.

The existing total stays an independent measurement by `Medir`; I do not rebuild it as the sum of the parts. That keeps the meaning of the reader/QJsonDocument ratio and of the linear ratio, and lets both be compared with earlier runs. The price is that the printed parts need not add up to the printed total, because each median is taken separately. Suppose three readings give 2, 40 and 9 ms, then 5, 41 and 5 ms, then 3, 46 and 4 ms. Their totals are 51, 51 and 53, with a median of 51, while the medians of the parts are 3, 41 and 5, which sum to 49. The opening comment should say this, since otherwise somebody will take the difference for a bug.

With those readings the present program can only report 51.0 ms for the reader. The new output keeps that figure and adds a line with UTF-8 3.0 ms, reading 41.0 ms and release 5.0 ms. If the large answer then gives part medians of 30, 820 and 50 ms, the growth line prints 1.00, 2.00 and 1.00. The reading step is at once the one to look at, whereas the total would only show a ratio somewhere between 1 and 2.

Computing the medians belongs in a small helper, `MedianaPasos`, which splits the entries into three vectors and uses the existing `Mediana` on each. `Mediana` already averages the two middle values for an even count, so the parts follow the same rule as the totals for whatever number of repetitions is chosen. Two printing helpers keep `main` short, and the one for the steps serves both sizes.

The growth line divides by ten times the smaller figure, just as the existing linear ratio does, so the two can be read side by side. With a tiny size argument, a step may be too short for a coarse clock and come out as 0, and the floating-point division then prints infinity or a NaN. I accept that: the benchmark is meant for large answers, and hiding the value would only disguise a run that is too small to mean anything.

I prefer to print the new lines always and not behind another argument. They cost no extra runs, and a breakdown is most useful when it is already there as the total looks wrong. Each existing line keeps its text and its position relative to the others. Anything that reads the output by line number would notice the three added lines, though, while anything that looks for the line texts would not.

As for checks, the price counts are still compared as before, and the large answer still fails with its message when the count is wrong. By hand I would confirm two things: that each reading's three parts add up to just under the time `Medir` takes for that same call, and that a run with one repetition prints parts that nearly match the smaller answer's total. With a single reading the medians are the readings themselves, so a clear difference there would mean that some work falls outside the three steps.

@@ -9,6 +9,10 @@
 // side runs the given number of times, in turns, and its median is kept. The same answer
 // grown ten times is then read by the reader (once untimed, then the median of three), to
 // show how its time grows with the size.
+//
+// The reader's side is also timed by steps, within the same readings: the bytes read as
+// UTF-8, the reader itself, and the release of the text and the values. Each step has a
+// median of its own, so the steps need not add up exactly to the median of the whole.
 
 #include "LectorJson.h"
 #include "Mediana.h"
@@ -58,6 +62,26 @@
     return r;
 }
 
+// The steps of one reading by the reader's side, in ms, in the order they run.
+struct Pasos
+{
+    double utf8 = 0; // the bytes read as UTF-8
+    double lectura = 0; // the reader, and the look-up of the prices
+    double liberacion = 0; // the release of the text and the values
+};
+
+// The median of each step over several readings, each step on its own.
+Pasos MedianaPasos(const std::vector<Pasos> &lecturas)
+{
+    std::vector<double> utf8, lectura, liberacion;
+    for (const Pasos &p : lecturas) {
+        utf8.push_back(p.utf8);
+        lectura.push_back(p.lectura);
+        liberacion.push_back(p.liberacion);
+    }
+    return { Mediana(utf8), Mediana(lectura), Mediana(liberacion) };
+}
+
 double Medir(int veces, const std::function<void()> &accion)
 {
     std::vector<double> ms;
@@ -70,17 +94,47 @@
     return Mediana(ms);
 }
 
-// The prices each side read, to check that both read the whole answer.
-int PreciosLector(const QByteArray &r)
+// The prices each side read, to check that both read the whole answer. The reader's side
+// adds the times of its steps to `lecturas` when given; it frees the text and the values
+// itself, so that their release can be timed too.
+int PreciosLector(const QByteArray &r, std::vector<Pasos> *lecturas = nullptr)
 {
-    const auto raiz = JsonParse(QString::fromUtf8(r));
-    return raiz ? raiz->Item(QStringLiteral("data")).Item(QStringLiteral("prices")).Count() : -1;
+    QElapsedTimer t;
+    t.start();
+    QString texto = QString::fromUtf8(r);
+    const double convertido = t.nsecsElapsed() / 1e6;
+    auto raiz = JsonParse(texto);
+    const int precios = raiz
+        ? raiz->Item(QStringLiteral("data")).Item(QStringLiteral("prices")).Count()
+        : -1;
+    const double leido = t.nsecsElapsed() / 1e6;
+    texto.clear();
+    raiz.reset();
+    const double liberado = t.nsecsElapsed() / 1e6;
+    if (lecturas)
+        lecturas->push_back({ convertido, leido - convertido, liberado - leido });
+    return precios;
 }
 
 int PreciosQt(const QByteArray &r)
 {
     const QJsonDocument d = QJsonDocument::fromJson(r);
     return static_cast<int>(d.object().value("data").toObject().value("prices").toArray().size());
+}
+
+void MostrarPasos(const Pasos &p)
+{
+    std::printf("pasos del lector: UTF-8 %.1f ms, lectura %.1f ms, liberación %.1f ms\n", p.utf8,
+        p.lectura, p.liberacion);
+}
+
+// The growth of each step from the answer to the one ten times larger: 1 when its time
+// grows as the size does.
+void MostrarCrecimiento(const Pasos &chica, const Pasos &grande)
+{
+    std::printf("razón lineal por paso: UTF-8 %.2f, lectura %.2f, liberación %.2f\n",
+        grande.utf8 / (10 * chica.utf8), grande.lectura / (10 * chica.lectura),
+        grande.liberacion / (10 * chica.liberacion));
 }
 
 } // namespace
@@ -99,8 +153,9 @@
     }
     // The two sides take turns, so that a change in the machine's load reaches both.
     std::vector<double> tiemposLector, tiemposQt;
+    std::vector<Pasos> lecturas;
     for (int i = 0; i < veces; ++i) {
-        tiemposLector.push_back(Medir(1, [&] { PreciosLector(respuesta); }));
+        tiemposLector.push_back(Medir(1, [&] { PreciosLector(respuesta, &lecturas); }));
         tiemposQt.push_back(Medir(1, [&] { PreciosQt(respuesta); }));
     }
     const double lector = Mediana(tiemposLector);
@@ -108,18 +163,25 @@
     std::printf("respuesta %.1f MB, %d precios: lector %.1f ms, QJsonDocument %.1f ms\n",
         respuesta.size() / 1e6, precios, lector, qt);
     std::printf("razón lector/QJsonDocument %.0f MB: %.2f\n", mb, lector / qt);
+    const Pasos pasos = MedianaPasos(lecturas);
+    MostrarPasos(pasos);
 
     int preciosGrande = 0;
     const QByteArray grande = Respuesta(static_cast<qsizetype>(mb * 10e6), preciosGrande);
     // As with the smaller answer, the memory of a first read is there for the timed ones.
     int leidos = PreciosLector(grande);
-    const double lectorGrande = Medir(3, [&] { leidos = PreciosLector(grande); });
+    std::vector<Pasos> lecturasGrande;
+    const double lectorGrande
+        = Medir(3, [&] { leidos = PreciosLector(grande, &lecturasGrande); });
     if (leidos != preciosGrande) {
         std::fprintf(stderr, "el lector no leyó los %d precios\n", preciosGrande);
         return 1;
     }
     std::printf("respuesta %.1f MB: lector %.1f ms\n", grande.size() / 1e6, lectorGrande);
+    const Pasos pasosGrande = MedianaPasos(lecturasGrande);
+    MostrarPasos(pasosGrande);
     std::printf(
         "razón lineal %.0f MB/(10 × %.0f MB): %.2f\n", mb * 10, mb, lectorGrande / (10 * lector));
+    MostrarCrecimiento(pasos, pasosGrande);
     return 0;
 }
